When SetStringValue gets a bad text for an archive descriptor, search result, backup event or skipped file, the caller is left badly off. A number or date that does not convert raises an EConvertError whose message never says which key was wrong, and by then the earlier fields hold the new values while the later ones keep the old. Make a failed load leave the object exactly as it was, and make the conversion error name the class, key and field ahead of its present text. The exception types, the bad-archive-identifier error and the key=value format must stay the same.

The four SetStringValue methods concerned share one shape. Each builds a TKelvaraObjectSerializer, gives it the text, and assigns the object's own members one after another from numbered keys. Some of those reads can throw: ReadInteger, ReadInt64 and ReadDateTime raise EConvertError, and StrToArchiveID raises its own error for a bad identifier. Nothing in the methods prepares for a throw in the middle of the sequence.

The first consequence is a half-loaded object. In the archive descriptor, ArchiveType, FileName and BackupName are already replaced when key 4 is converted into FileSize. The present comment at key 5 admits the same thing for the identifier. After a failure the object mixes two records, and a caller that catches the exception and carries on holds a descriptor that matches neither of them.

The second consequence is a message that does not help. The conversion knows only the piece of text it was given, so it reports something like "'x' is not a valid integer value". The archive descriptor has three 64-bit or 32-bit counts, a status and three dates, and the backup event has even more numbers. From that message nobody can tell which key is at fault, or even which kind of record was being loaded.

Take a descriptor whose FileName is "old.arc" and give it the lines 1=dedupe, 2=new.arc, 3=Docs and 4=12x. Today ArchiveType becomes kArchiveTypeDedupe, FileName becomes "new.arc" and BackupName becomes "Docs". Then key 4 throws with "'12x' is not a valid integer value", and FileSize and everything after it stay as they were. With the change the same text still raises EConvertError, but the message is "TKelvaraArchiveDescriptor key 4 (FileSize): '12x' is not a valid integer value", and FileName is still "old.arc".

A backup event shows that the damage can reach much further. If its text is valid up to key 10 but has no key 11, the read of SkippedFiles gets an empty value and fails. At present the ten fields before it have been overwritten by then, from ID to TransmittedFiles. Afterwards none of them changes, and the message points at key 11 and SkippedFiles, which is the quickest hint that a peer sent a short record.

For the half-loaded state I read into a fresh object of the same class, called parsed, and move it into *this as the last statement. Any throw happens before that statement, so the target has not been touched yet. The alternative is a separate local variable for each field with a run of assignments at the end. That doubles the list of fields and makes it easy to forget one, whereas the whole-object assignment cannot skip a member.

Whole-object assignment is only safe if it replaces exactly what the key table replaces today. I compared the data members of the four classes with their keys: 14 for the archive descriptor, 9 for the search result, 14 for the backup event and 4 for the skipped file. Every member has a key, so a fresh object carries no default value into a successful load. If someone later adds a member without a key, a load would reset it, and that is worth remembering in review.

The base class also matters here, because it holds a guard word that its destructor checks. Its copy assignment deliberately copies nothing, so moving parsed into *this leaves the guard of the target alone, and parsed still has a valid guard of its own when it is destroyed at the end of the method. The derived classes declare no copy operations or destructor, so the compiler provides the move assignment, and the strings are moved instead of copied.

For the message I put a small DescriptorReader next to the key tables. It wraps the serializer and offers read methods with the same names, except that the three converting ones also take the field name. All three go through one Convert template that catches EConvertError and throws a new EConvertError with the class, key and field in front of the old text. Because the type is the same, existing handlers for EConvertError keep working.

I considered adding the key to the message inside the serializer's own ReadInteger, ReadInt64 and ReadDateTime. That would be shorter, but the storage code reads its records through the serializer directly, and its error texts would change as well without anyone asking for that. The serializer also knows neither the class nor the field name, so the message would be less useful. Keeping the wrapper local to these four loads limits the change to the places that need it.

The class name comes from ClassName(), which demangles the runtime type. Doing that for every record would be wasted work when a long search result list loads without trouble. The reader therefore keeps a reference to the target object and asks for the name only in the catch block. That reference is safe, because the reader is a local of SetStringValue and cannot outlive the object. It also means that a derived class is reported under its own name.

The archive identifier needs separate thought. StrToArchiveID raises EKelvaraException with kErrBadArchiveID and an empty message, and callers probably act on the code rather than on the text. I leave that exception as it is and call StrToArchiveID just as the methods do now. A bad identifier still benefits from the change, because the throw now happens before the target is modified. The order in which the keys are read also stays the same, so a text with two faults still reports the one it reports today.

The string and boolean reads keep their present semantics. Description and ErrorMessage must still be read with ReadEscapedString, because their writers always escape, and the other strings keep ReadString or ReadWideString. That is why the wrapper keeps those method names, so that the pairing of each key with its reader can still be checked at a glance. No key or format on the writing side needs to change, and texts already stored or in transit load as before.

A test should fill an object of each of the four classes with recognisable values, load a text whose late number or date is broken, and then check that every field still has its old value. For the message, it should check that the EConvertError text begins with the class name, key and field, and still ends with the conversion's own text. One more case should use a bad identifier in key 5 of the archive descriptor and expect kErrBadArchiveID with FileName unchanged. A round trip through GetStringValue and SetStringValue should confirm that good texts still fill every field.

@@ -5,7 +5,9 @@
  * 52-character text form. The line serializer stores values as "key=value" lines (keys 1 to 99,
  * CRLF-separated) and reads them back through a key-to-line index built by SetText. Each
  * descriptor's GetStringValue and SetStringValue use one fixed key table, so the writer and reader
- * of a class must agree on keys and on which string writer each key uses.
+ * of a class must agree on keys and on which string writer each key uses. A class whose text
+ * holds numbers or dates is loaded all or nothing: SetStringValue fills a fresh object and takes
+ * it over once every key has been read, and a conversion error names the class, key and field.
  */
 #include "code/KelvaraTypes.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace kelvara {
 
@@ -390,6 +393,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Key tables
+
+namespace {
+
+// Reads the keys of one descriptor text on behalf of `target`, the object being loaded. The read
+// methods mirror those of TKelvaraObjectSerializer; the ones that convert a number or a date also
+// take the field name, because the conversion's own message ("'x' is not a valid integer value")
+// does not tell which key of the text is at fault.
+class DescriptorReader {
+ public:
+  // Keeps a reference to `target`, which is asked for its class name only when a value is bad.
+  DescriptorReader(const TKelvaraBaseClass& target, const std::string& text) : target_(target) {
+    s_.SetText(text);
+  }
+
+  // These never raise a conversion error, so they need no field name.
+  bool ReadBool(int key) const { return s_.ReadBool(key); }
+  std::string ReadString(int key) const { return s_.ReadString(key); }
+  std::string ReadEscapedString(int key) const { return s_.ReadEscapedString(key); }
+  std::string ReadWideString(int key) const { return s_.ReadWideString(key); }
+
+  int32_t ReadInteger(int key, const char* field) const {
+    return Convert(key, field, &TKelvaraObjectSerializer::ReadInteger);
+  }
+
+  int64_t ReadInt64(int key, const char* field) const {
+    return Convert(key, field, &TKelvaraObjectSerializer::ReadInt64);
+  }
+
+  TDateTime ReadDateTime(int key, const char* field) const {
+    return Convert(key, field, &TKelvaraObjectSerializer::ReadDateTime);
+  }
+
+ private:
+  // The error stays an EConvertError, so handlers of the plain conversion error still catch it;
+  // only the place is put in front: "TKelvaraArchiveDescriptor key 4 (FileSize): ...".
+  template <class T>
+  T Convert(int key, const char* field, T (TKelvaraObjectSerializer::*read)(int) const) const {
+    try {
+      return (s_.*read)(key);
+    } catch (const EConvertError& e) {
+      throw EConvertError(target_.ClassName() + " key " + std::to_string(key) + " (" + field +
+                          "): " + e.what());
+    }
+  }
+
+  const TKelvaraBaseClass& target_;
+  TKelvaraObjectSerializer s_;
+};
+
+}  // namespace
 
 std::string TKelvaraArchiveDescriptor::GetStringValue() const {
   TKelvaraObjectSerializer s;
@@ -414,24 +467,26 @@
 }
 
 void TKelvaraArchiveDescriptor::SetStringValue(const std::string& text) {
-  TKelvaraObjectSerializer s;
-  s.SetText(text);
-  ArchiveType = s.ReadString(1) == "dedupe" ? kArchiveTypeDedupe : kArchiveTypeNormal;
-  FileName = s.ReadString(2);
-  BackupName = s.ReadString(3);
-  FileSize = s.ReadInt64(4);
-  // A missing or short key 5 throws kErrBadArchiveID at this point, after the fields above have
-  // already been overwritten.
-  ArchiveID = StrToArchiveID(s.ReadString(5));
-  NumFiles = s.ReadInteger(6);
-  ContentSize = s.ReadInt64(7);
-  CreationDate = s.ReadDateTime(8);
-  Locked = s.ReadBool(9);
-  ExpiryDate = s.ReadDateTime(10);
-  PurgeDate = s.ReadDateTime(11);
-  Status = s.ReadInteger(12);
-  UserName = s.ReadString(13);
-  Description = s.ReadEscapedString(14);
+  DescriptorReader reader(*this, text);
+  // Filled first and taken over as a whole at the end, so a key that throws on the way leaves
+  // this object as it was.
+  TKelvaraArchiveDescriptor parsed;
+  parsed.ArchiveType = reader.ReadString(1) == "dedupe" ? kArchiveTypeDedupe : kArchiveTypeNormal;
+  parsed.FileName = reader.ReadString(2);
+  parsed.BackupName = reader.ReadString(3);
+  parsed.FileSize = reader.ReadInt64(4, "FileSize");
+  // A missing or short key 5 throws kErrBadArchiveID, with its empty message, at this point.
+  parsed.ArchiveID = StrToArchiveID(reader.ReadString(5));
+  parsed.NumFiles = reader.ReadInteger(6, "NumFiles");
+  parsed.ContentSize = reader.ReadInt64(7, "ContentSize");
+  parsed.CreationDate = reader.ReadDateTime(8, "CreationDate");
+  parsed.Locked = reader.ReadBool(9);
+  parsed.ExpiryDate = reader.ReadDateTime(10, "ExpiryDate");
+  parsed.PurgeDate = reader.ReadDateTime(11, "PurgeDate");
+  parsed.Status = reader.ReadInteger(12, "Status");
+  parsed.UserName = reader.ReadString(13);
+  parsed.Description = reader.ReadEscapedString(14);
+  *this = std::move(parsed);
 }
 
 std::string TKelvaraArchiveSearchResult::GetStringValue() const {
@@ -450,17 +505,18 @@
 }
 
 void TKelvaraArchiveSearchResult::SetStringValue(const std::string& text) {
-  TKelvaraObjectSerializer s;
-  s.SetText(text);
-  ArchiveID = StrToArchiveID(s.ReadString(1));
-  ItemID = s.ReadInt64(2);
-  FileName = s.ReadWideString(3);
-  FileSize = s.ReadInt64(4);
-  IsFolder = s.ReadBool(5);
-  CreationDate = s.ReadDateTime(6);
-  LastModified = s.ReadDateTime(7);
-  BackupName = s.ReadString(8);
-  ArchiveDate = s.ReadDateTime(9);
+  DescriptorReader reader(*this, text);
+  TKelvaraArchiveSearchResult parsed;  // taken over only when every key has been read
+  parsed.ArchiveID = StrToArchiveID(reader.ReadString(1));
+  parsed.ItemID = reader.ReadInt64(2, "ItemID");
+  parsed.FileName = reader.ReadWideString(3);
+  parsed.FileSize = reader.ReadInt64(4, "FileSize");
+  parsed.IsFolder = reader.ReadBool(5);
+  parsed.CreationDate = reader.ReadDateTime(6, "CreationDate");
+  parsed.LastModified = reader.ReadDateTime(7, "LastModified");
+  parsed.BackupName = reader.ReadString(8);
+  parsed.ArchiveDate = reader.ReadDateTime(9, "ArchiveDate");
+  *this = std::move(parsed);
 }
 
 std::string TKelvaraIPFilter::GetStringValue() const {
@@ -528,22 +584,23 @@
 }
 
 void TKelvaraBackupEvent::SetStringValue(const std::string& text) {
-  TKelvaraObjectSerializer s;
-  s.SetText(text);
-  ID = s.ReadInt64(1);
-  EventType = s.ReadInteger(2);
-  UserName = s.ReadString(3);
-  BackupTime = s.ReadDateTime(4);
-  BackupName = s.ReadString(5);
-  BackupType = s.ReadInteger(6);
-  Duration = s.ReadDateTime(7);
-  BackupSize = s.ReadInt64(8);
-  TotalFiles = s.ReadInteger(9);
-  TransmittedFiles = s.ReadInteger(10);
-  SkippedFiles = s.ReadInteger(11);
-  ErrorMessage = s.ReadEscapedString(12);
-  ClientIP = s.ReadString(13);
-  ClientHost = s.ReadString(14);
+  DescriptorReader reader(*this, text);
+  TKelvaraBackupEvent parsed;  // taken over only when every key has been read
+  parsed.ID = reader.ReadInt64(1, "ID");
+  parsed.EventType = reader.ReadInteger(2, "EventType");
+  parsed.UserName = reader.ReadString(3);
+  parsed.BackupTime = reader.ReadDateTime(4, "BackupTime");
+  parsed.BackupName = reader.ReadString(5);
+  parsed.BackupType = reader.ReadInteger(6, "BackupType");
+  parsed.Duration = reader.ReadDateTime(7, "Duration");
+  parsed.BackupSize = reader.ReadInt64(8, "BackupSize");
+  parsed.TotalFiles = reader.ReadInteger(9, "TotalFiles");
+  parsed.TransmittedFiles = reader.ReadInteger(10, "TransmittedFiles");
+  parsed.SkippedFiles = reader.ReadInteger(11, "SkippedFiles");
+  parsed.ErrorMessage = reader.ReadEscapedString(12);
+  parsed.ClientIP = reader.ReadString(13);
+  parsed.ClientHost = reader.ReadString(14);
+  *this = std::move(parsed);
 }
 
 std::string TKelvaraSkippedFileInfo::GetStringValue() const {
@@ -556,12 +613,13 @@
 }
 
 void TKelvaraSkippedFileInfo::SetStringValue(const std::string& text) {
-  TKelvaraObjectSerializer s;
-  s.SetText(text);
-  ID = s.ReadInt64(1);
-  FileName = s.ReadWideString(2);
-  FileSize = s.ReadInt64(3);
-  FileDate = s.ReadDateTime(4);
+  DescriptorReader reader(*this, text);
+  TKelvaraSkippedFileInfo parsed;  // taken over only when every key has been read
+  parsed.ID = reader.ReadInt64(1, "ID");
+  parsed.FileName = reader.ReadWideString(2);
+  parsed.FileSize = reader.ReadInt64(3, "FileSize");
+  parsed.FileDate = reader.ReadDateTime(4, "FileDate");
+  *this = std::move(parsed);
 }
 
 const std::array<std::string, 7>& LongDayNames() {
